Images with a partial radial fill lose pieces of their corners. At most fill amounts, a corner that the sweep has already passed is cut off by a slanted line. The size of the cut changes with the amount, so a cooldown or progress dial flickers at its corners while it runs. A partial radial fill should cover exactly the part of the rectangle that the sweep has passed, with sharp corners, for each origin and both directions, and the texture should stay undistorted. It should use no more triangles than that shape needs, and an empty radial fill should draw nothing.

The radial fill approximates its shape as if it were a circle. `radialFill` divides the sweep into equal angular steps, up to 64 for a full turn, projects each step's direction onto the edge of the rectangle, and joins neighbouring points with triangles around the centre. The projection itself is correct, so each computed point lies on the edge. The fault is in what happens between two points.

A rectangle's edge is straight except at its four corners, and seen from the middle of the starting side those corners lie at 45, 135, 225 and 315 degrees. When a step boundary falls on such an angle, the corner is a vertex and the shape is right. When the angle falls inside a step, the triangle goes straight from one side to the next and the corner is left out. The existing comment admits the condition, because it promises exact corners only for segment ends on multiples of 45 degrees.

Take a fill from the bottom, clockwise, with an amount of 0.25. That gives 16 segments over 90 degrees, so each step is 5.625 degrees and the eighth one ends at 45 degrees. The lower left corner is present. An amount of 0.3 gives 20 segments over 108 degrees, so each step is 5.4 degrees, and 45 degrees falls between the boundaries at 43.2 and 48.6 degrees.

In units of half the rectangle, measured from its centre, those two boundaries project to about (-0.94, 1) and (-1, 0.88). The corner at (-1, 1) is therefore missing. On a rectangle of 200 by 200 pixels the missing piece is a triangle of about 6 by 12 pixels, which is easy to see. Because the step size depends on the amount, the piece grows and shrinks as the amount moves, and this is what makes an animated dial flicker.

Raising the segment count would only make the cut smaller, at the price of more vertices, and it would still vary with the amount. Inserting the corners among the existing steps would fix the shape, but then every other intermediate point would be redundant, since it lies on a straight line between its neighbours. The shape really needs the start point, the corners already passed and the end point, so I build the fan from exactly those.

I put this in a helper, `radialOutline`, which fills a small fixed array in `RadialOutline`. There are at most four corners plus the two ends, so six entries are enough and nothing is allocated. The points are in half sizes from the centre, which makes every corner a pair of plain ones with signs. The rectangle's position and size come in only when the vertices are written.

The walk needs no trigonometry for the corners. A direction to the middle of one side plus the direction a quarter turn further on is the corner between them. `quarterTurn` swaps the components and flips one sign, and which one it flips depends on `fillClockwise`. On a y-down screen, bottom leads to left when clockwise and to right otherwise, which agrees with the rotation formula and the signed sweep in use today.

A corner belongs to the outline when the amount is greater than 0.125, 0.375, 0.625 or 0.875 respectively. All four values are exact in binary floating point, so the comparison has no rounding of its own. At exactly 0.125 the corner is not counted as passed, and the end point itself lands on it, up to rounding, so the strict comparison avoids a triangle without area.

The end point lies on the side reached last. Its angle from the middle of that side is a quarter turn times four times the amount minus the number of corners passed, which stays between -45 and 45 degrees. The tangent of that angle is the offset along the side. For 0.3 one corner is passed and the remaining angle is 18 degrees, so the end is about (-1, -0.32), the same point that the present rotation and division give for 108 degrees.

With the new outline, 0.3 yields (0, 1), (-1, 1) and (-1, -0.32), which makes two triangles, or 4 vertices and 6 indices. Today the same amount takes 22 vertices and 60 indices. The counts passed to `PrimReserve` have to match the writes exactly, so both now come from `outline.count`: one vertex more than the outline for the centre, and one triangle fewer than it has points. Even above 0.875, where all four corners are passed, no triangle spans more than a quarter turn in these units, so a fan around the centre remains valid although the shape is no longer convex.

Texture coordinates can use the same units. `uvAt` now maps -1 to 1 onto 0 to 1, instead of dividing a pixel offset by the width or height. This removes the special case for a rectangle without extent, and such a rectangle still covers no pixels. The mapping is affine over the whole rectangle, so a few large triangles interpolate the image just as many small ones do, and the picture is not distorted.

An amount of zero currently records one triangle with no area, because the segment count has a minimum of 1. I make `paintUi` call `radialFill` only for amounts above zero, so an empty fill adds no primitive. A negative amount currently produces a single triangle that sweeps the wrong way, and it now draws nothing as well. `UiImage` documents the amount as 0 to 1, so no rightful caller depends on that. The single quad for amounts of 1 and above stays as it is.

The signature of `paintUi` does not change, and the window keeps passing its commands to the background draw list as before. The visible differences are the restored corners and the absence of anything for a negative amount. Code that counts vertices of a partial radial fill would see smaller numbers, and I should check that no test does so, though tests of this painter probably look at pixels.

A test should draw a plain 200 by 200 image with its top left at (100, 100), filled from the bottom, clockwise, at 0.3, and read the pixel at (101, 298). It lies in the cut piece today and must now have the fill colour. The same check is worth repeating anticlockwise, where the lower right corner is the one passed, and from the other three origins. An amount just above 0.875 should show all four corners, and one below 0.125 none, while an amount of zero should leave the background untouched. A textured image at a partial amount, compared with the full quad inside the swept area, would pin down the texture mapping.

@@ -16,8 +16,11 @@
 // earlier ones. paintUi sends text to paintText, which lays it out and places it line by line, and
 // rectangles and images to one shared branch. There a linear fill trims the corners and texture
 // coordinates before the usual quad is drawn, while a partial radial fill builds its own triangle
-// fan. No state is kept between commands.
+// fan: the centre, the start of the sweep, the corners the sweep has passed and its end. No state
+// is kept between commands.
 constexpr float kPi = 3.14159265358979f;
+// A radial fill passes at most this many corners, so its outline has a small fixed limit.
+constexpr int kRectCorners = 4;
 
 ImTextureID textureId(const TexturePtr& t) {
   // A null texture falls back to Texture::white(), so untextured fills can use the same textured
@@ -51,46 +54,76 @@
   }
 }
 
+// The edge of a partial radial fill as a run of straight lines: the middle of the side the sweep
+// starts from, every corner it has passed, and the point it has reached. Points count in half
+// sizes from the rectangle's centre, so both axes run from -1 to 1 and y grows downwards.
+struct RadialOutline {
+  glm::vec2 points[kRectCorners + 2];
+  int count = 0;
+  void add(glm::vec2 p) { points[count++] = p; }
+};
+
+// The direction a quarter turn further along the sweep, on a y-down screen. Clockwise, bottom
+// (0, 1) leads to left (-1, 0).
+glm::vec2 quarterTurn(glm::vec2 d, bool clockwise) {
+  return clockwise ? glm::vec2(-d.y, d.x) : glm::vec2(d.y, -d.x);
+}
+
+// Walks round the rectangle from the middle of the start side. An amount of 0.3 from the bottom,
+// clockwise, gives (0, 1), the lower left corner (-1, 1) and the end (-1, -0.32).
+RadialOutline radialOutline(glm::vec2 start, bool clockwise, float amount) {
+  RadialOutline outline;
+  outline.add(start);
+  // side points to the middle of the side being walked, next to the middle of the following one.
+  // Their sum is the corner between the two.
+  glm::vec2 side = start;
+  glm::vec2 next = quarterTurn(side, clockwise);
+  int passed = 0;
+  // The first corner comes after an eighth of a turn, the others a quarter turn apart. These
+  // limits are exact in binary, so no corner is missed or doubled by rounding.
+  while (passed < kRectCorners && amount > 0.125f + 0.25f * static_cast<float>(passed)) {
+    outline.add(side + next);
+    side = next;
+    next = quarterTurn(side, clockwise);
+    ++passed;
+  }
+  // What is left of the sweep, measured from the middle of the last side. It stays between -45
+  // and 45 degrees, so the tangent is the offset along that side, from -1 to 1.
+  const float angle = kPi * 0.5f * (4.0f * amount - static_cast<float>(passed));
+  outline.add(side + next * std::tan(angle));
+  return outline;
+}
+
 void radialFill(ImDrawList& dl, const UiDrawCommand& c, ImTextureID tex, ImU32 col) {
   const glm::vec2 center = c.rect.center();
   const glm::vec2 half(c.rect.width * 0.5f, c.rect.height * 0.5f);
   // Start directions on screen (y down): bottom, right, top, left.
   static const glm::vec2 kStart[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   const glm::vec2 start = kStart[std::clamp(c.fillOrigin, 0, 3)];
-  const float sweep = 2 * kPi * c.fillAmount * (c.fillClockwise ? 1.0f : -1.0f);
-  constexpr int kMaxSegments = 64;
-  // Segments grow with the filled part: 0.25 gives 16 over a quarter turn. The minimum of 1 keeps
-  // the division by segments below valid when the amount is 0.
-  const int segments = std::max(1, static_cast<int>(std::ceil(kMaxSegments * c.fillAmount)));
-  auto pointAt = [&](float a) {
-    // Rotating clockwise on a y-down screen is the usual rotation formula.
-    const glm::vec2 d(start.x * std::cos(a) - start.y * std::sin(a), start.x * std::sin(a) + start.y * std::cos(a));
-    // Dividing by the larger component moves the unit direction onto a square of half-size 1. At
-    // 45 degrees from the bottom, (-0.71, 0.71) becomes (-1, 1), the lower left corner. The
-    // divisor cannot be zero for a unit direction.
-    const float m = std::max(std::abs(d.x), std::abs(d.y));
-    return center + (d / m) * half;  // onto the rectangle's edge (corners at 45 degrees)
-  };
+  const RadialOutline outline = radialOutline(start, c.fillClockwise, c.fillAmount);
   auto uvAt = [&](glm::vec2 p) {
-    // A rectangle without width or height uses the first texture edge instead of dividing by zero.
-    const float tx = c.rect.width > 0 ? (p.x - c.rect.x) / c.rect.width : 0;
-    const float ty = c.rect.height > 0 ? (p.y - c.rect.y) / c.rect.height : 0;
+    // p is in outline units: -1 to 1 across the rectangle becomes 0 to 1 across the shown part of
+    // the texture. The mapping is linear, so large triangles do not distort the image.
+    const float tx = 0.5f + 0.5f * p.x;
+    const float ty = 0.5f + 0.5f * p.y;
     return ImVec2(c.uv.x + (c.uv.z - c.uv.x) * tx, c.uv.y + (c.uv.w - c.uv.y) * ty);
   };
   dl.PushTextureID(tex);
-  // The reserved counts must match the writes below exactly: the centre plus segments + 1 edge
-  // points, and three indices per triangle. 16 segments need 48 indices and 18 vertices.
-  dl.PrimReserve(segments * 3, segments + 2);
+  // One triangle for each pair of neighbouring outline points.
+  const int triangles = outline.count - 1;
+  // The reserved counts must match the writes below exactly: the centre plus the outline points,
+  // and three indices per triangle. 3 outline points need 6 indices and 4 vertices.
+  dl.PrimReserve(triangles * 3, outline.count + 1);
   // Read after PrimReserve, which can restart the vertex numbering, and before PrimWriteVtx, which
   // advances it.
   const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
-  dl.PrimWriteVtx(ImVec2(center.x, center.y), uvAt(center), col);
-  for (int i = 0; i <= segments; ++i) {
-    // Segment ends on multiples of 45 degrees land on the corners exactly.
-    const glm::vec2 p = pointAt(sweep * static_cast<float>(i) / static_cast<float>(segments));
-    dl.PrimWriteVtx(ImVec2(p.x, p.y), uvAt(p), col);
+  dl.PrimWriteVtx(ImVec2(center.x, center.y), uvAt(glm::vec2(0.0f)), col);
+  for (int i = 0; i < outline.count; ++i) {
+    // Scaling by the half size puts the outline point on the rectangle's edge.
+    const glm::vec2 p = center + outline.points[i] * half;
+    dl.PrimWriteVtx(ImVec2(p.x, p.y), uvAt(outline.points[i]), col);
   }
-  for (int i = 0; i < segments; ++i) {
+  for (int i = 0; i < triangles; ++i) {
     dl.PrimWriteIdx(base);
     dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
     dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
@@ -142,7 +175,8 @@
             // A full turn covers the whole rectangle, so one quad replaces the fan.
             if (c.fillAmount >= 1.0f) {
               dl.AddImage(textureId(textured ? c.texture : nullptr), p0, p1, uv0, uv1, col);
-            } else {
+            } else if (c.fillAmount > 0.0f) {
+              // An empty fill has no area, so it adds no primitive.
               radialFill(dl, c, textureId(textured ? c.texture : nullptr), col);
             }
             break;
